Scenario files can state their relative times, work times and UTC offset only as bare numbers of minutes or seconds. An event from two days and four hours ago has to be written as 3120, which is hard to read and easy to get wrong. Text in these fields is silently treated as if the field were missing. Please let the same fields also take a duration such as "90m", "1h30m" or "-2d 4h", both in scenario files and in the bodies sent to the control endpoints. Numbers must keep their present meaning, and text that is not a duration must still count as missing.

The scenario format measures time in the unit that each key names: endMinutesAgo, startMinutesAgo and createdMinutesAgo count minutes, utcOffsetMinutes does too, and workSeconds and todayWorkSeconds count seconds. That works well for small values. For anything longer than a few hours, the author has to do arithmetic that the next reader has to undo. The value 3120 does not look like two days and four hours.

A natural attempt to write something clearer fails without any message. OptionalTime returns nullopt unless value.isDouble() holds, so a string there means no time at all. The start of a status log and the creation time of a log event use toDouble(), which gives 0 for a string, so both end up at now. The work times use toInt() and become 0, and the offset uses toInt(60) and falls back to 60 minutes.

I want these keys to accept a duration as text next to the number. The alternative is a second set of keys without the unit in their names. That would double the vocabulary and force me to define which key wins when both are present. A JSON string and a JSON number are already distinct types, so the type of the value can decide how it is read. The slightly odd result is that a key ending in Minutes may hold "2d", but the text carries its own units, so it is not ambiguous.

The syntax should be small. I take an optional minus sign for the whole duration, followed by counts of days, hours, minutes and seconds with the letters d, h, m and s, in that order. Any of the counts can be left out, and white space may separate them. At least one count must be present, so an empty string or a lone minus is not a duration. A bare "90" is not one either, because it does not say its unit. Guessing minutes or seconds from the key would bring back the confusion that I want to remove.

A regular expression fits this fixed order well, and QRegularExpression comes from Qt, which the file already uses. It needs one more include. Anchoring the pattern at both ends matters, because otherwise "90min" could match partly and be read as 90 minutes. With the anchors, "90min" and "1.5h" are both rejected as a whole.

The size of the counts needs a limit, since TFakeTask::WorkSeconds and TScenario::UtcOffsetSeconds are plain int members. If I allow four digits for days and five for each of the others, the largest sum is 1,230,009,939 seconds, which fits in a 32-bit int. The parser can then return an int, and the code that uses it needs no range checks. More than 27 years of days is ample for a fake service.

For the times, OptionalTime is the right place to add this, because it already combines the lookup, the type check and the sign. A string goes through the new parser and the result is applied with now.addSecs; a number still goes through MinutesFrom with the same truncation. The sign parameter is only ever meant to be +1 or -1, so I make it an int, which keeps the text path in integer arithmetic. The number path still multiplies by a double, so its result does not change.

The start of a status log and the creation time of a log event bypass OptionalTime today, because they must never be empty. I can send both through it and add value_or(now). For a missing key the present code adds zero seconds to now, which is the same instant, so the default is preserved. An explicit null or a boolean also gives now both before and after. This way the two fields accept durations without a second version of the text handling.

The integer fields need a different helper, because their handling of numbers differs. toInt() gives its default for a number with a fractional part, whereas the time fields accept 1.5 minutes. If I routed the work times through a double, a workSeconds of 1.5 would change from 0 to 1. So UnitCount leaves every value that is not a string to toInt() with the same fallback, and only converts strings itself. It divides the parsed seconds by the unit of the field and drops an incomplete unit.

That division matters for the offset. utcOffsetMinutes is a whole number of minutes today, and a UTC offset with odd seconds probably cannot be written in the service's date-times. With a unit of 60 seconds, "5h30m" becomes 330 and is then multiplied by 60, giving 19800 seconds. An offset of "90s" becomes one minute, hence 60 seconds. Negative offsets work as well: "-3h30m" gives -12600.

Two examples show the difference. With createdMinutesAgo set to "2d 4h", the present line reads 0 and the event is created at now; with the new line it is created 187200 seconds before now, exactly as with the number 3120. With workSeconds set to "1h30m", the present line gives 0 and the new one gives 5400. The number 5400 gives 5400 in both cases.

Malformed text stays silent, and I considered changing that. The comment at the top says that the converters do not fail on wrongly typed fields and that only LoadScenario rejects input, and the converters have no way to report an error. Rejecting bad durations would also refuse scenarios that load today. So text that is not a duration keeps the result it has now: an empty optional time, now for the two mandatory times, 0 for the work times and 3600 seconds for the offset.

The control endpoints call TaskFromJson and LogFromJson with the request body, so they accept the same durations without any change of their own. The signatures stay as they are. The visible difference for callers is that a string which used to be ignored can now take effect when it is a valid duration. The comment at the top speaks of minute counts only, so it has to describe the text form as well, and the comment in OptionalTime that says a string gives nullopt must be corrected.

Tests should pin down both forms side by side with a fixed now. An endMinutesAgo of "1h30m" and one of 90 must give the same instant, and "-30m" must move a time in the opposite direction. "90", "1.5h", "30m1h", "-" and the empty string should each behave like a missing field. For the integer fields I would check that a workSeconds of 1.5 still gives 0, that utcOffsetMinutes of "5h30m" gives 19800, and that a missing offset still gives 3600. A log event with a valid duration passed directly to LogFromJson would cover the path used at run time.

@@ -1,14 +1,19 @@
 /*
  * Turns a JSON scenario into the fake service's users, tasks, log events and status logs,
- * converting relative minute counts into absolute times from the given now. The converters read
+ * converting relative times into absolute times from the given now. The converters read
  * each field with a default and do not fail on missing or wrongly typed fields. Only LoadScenario
  * rejects input: a document that is not an object, or a user without a name. TaskFromJson and
  * LogFromJson are exported so the control endpoints build the same shapes at run time.
+ *
+ * The relative times, the work times and the UTC offset are numbers in the unit that their key
+ * names, or durations as text that carry their own units: "createdMinutesAgo": 3120 and
+ * "createdMinutesAgo": "2d 4h" mean the same. Text that is no duration counts as a missing field.
  */
 #include "Scenario.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,17 +23,62 @@
     return now.addSecs(static_cast<qint64>(minutes * 60));
 }
 
+// A duration as text, in seconds: an optional minus sign for the whole duration, then the counts of
+// days, hours, minutes and seconds that are needed, in this order, e.g. "90m", "1h30m" or "-2d 4h".
+// Any other text gives nullopt; so does a bare number, because it does not say its unit.
+std::optional<int> ParseDuration(const QString &text)
+{
+    // At most four digits for the days and five for each other count keep the sum within an int.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(\A(-?)(?:(\d{1,4})d)?\s*(?:(\d{1,5})h)?\s*(?:(\d{1,5})m)?\s*(?:(\d{1,5})s)?\z)"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    constexpr int unitSeconds[] = {86400, 3600, 60, 1};
+    int seconds = 0;
+    bool hasCount = false;
+    int group = 2; // group 1 is the sign
+    for (const int unit : unitSeconds) {
+        const QString count = match.captured(group++);
+        if (count.isEmpty())
+            continue;
+        hasCount = true;
+        seconds += count.toInt() * unit;
+    }
+    // Every count is optional in the pattern, so an empty text or a lone minus gets this far.
+    if (!hasCount)
+        return std::nullopt;
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
+// An integer field that counts units of unitSeconds seconds and may also be a duration as text; an
+// incomplete unit of the duration is dropped. Text that is no duration gives the fallback.
+int UnitCount(const QJsonValue &value, int unitSeconds, int fallback)
+{
+    // toInt gives the fallback for a missing value and for a number with a fractional part.
+    if (!value.isString())
+        return value.toInt(fallback);
+    const std::optional<int> seconds = ParseDuration(value.toString());
+    return seconds ? *seconds / unitSeconds : fallback;
+}
+
 // A relative time that may be left out or null: then the value is empty (nil on the wire).
+// The sign lets one helper serve "in" fields (+1) and "ago" fields (-1): endMinutesAgo 30 or "30m"
+// gives now minus 30 minutes.
 std::optional<QDateTime> OptionalTime(const QJsonObject &object, const QString &key, const QDateTime &now,
-                                      double sign)
+                                      int sign)
 {
     const QJsonValue value = object.value(key);
-    // isDouble holds for any JSON number, integers included; a missing key, null or a string all
-    // give nullopt.
+    if (value.isString()) {
+        const std::optional<int> seconds = ParseDuration(value.toString());
+        if (!seconds)
+            return std::nullopt;
+        return now.addSecs(sign * *seconds);
+    }
+    // isDouble holds for any JSON number, integers included; a missing key or null gives nullopt.
     if (!value.isDouble())
         return std::nullopt;
-    // The sign lets one helper serve "in" fields (+1) and "ago" fields (-1): endMinutesAgo 30
-    // gives now minus 30 minutes.
     return MinutesFrom(now, sign * value.toDouble());
 }
 
@@ -45,8 +95,8 @@
     task.Done = o.value("done").toBool();
     task.DelegatedBy = o.value("delegatedBy").toString();
     task.IsSeparator = o.value("separator").toBool();
-    task.WorkSeconds = o.value("workSeconds").toInt();
-    task.TodayWorkSeconds = o.value("todayWorkSeconds").toInt();
+    task.WorkSeconds = UnitCount(o.value("workSeconds"), 1, 0);
+    task.TodayWorkSeconds = UnitCount(o.value("todayWorkSeconds"), 1, 0);
     return task;
 }
 
@@ -56,9 +106,9 @@
 {
     TFakeStatusLog log;
     log.ID = o.value("id").toInt();
-    // Unlike the end, the start is never empty: a missing startMinutesAgo reads as 0 and starts at
-    // now.
-    log.StartDate = MinutesFrom(now, -o.value("startMinutesAgo").toDouble());
+    // Unlike the end, the start is never empty: without a usable startMinutesAgo the interval
+    // starts at now.
+    log.StartDate = OptionalTime(o, "startMinutesAgo", now, -1).value_or(now);
     log.EndDate = OptionalTime(o, "endMinutesAgo", now, -1);
     log.Status = o.value("status").toInt();
     log.TaskID = o.value("taskId").toInt();
@@ -117,8 +167,8 @@
     log.ChangeType = o.value("changeType").toInt(1);
     log.ObjectID = o.value("objectId").toInt();
     log.ChangeInfo = o.value("changeInfo").toString();
-    // A missing createdMinutesAgo makes the event created now.
-    log.Created = MinutesFrom(now, -o.value("createdMinutesAgo").toDouble());
+    // Without a usable createdMinutesAgo the event is created now.
+    log.Created = OptionalTime(o, "createdMinutesAgo", now, -1).value_or(now);
     log.IsRead = o.value("read").toBool();
     log.ProjectID = o.value("projectId").toInt();
     log.TaskProjectID = o.value("taskProjectId").toInt();
@@ -150,8 +200,9 @@
         }
         scenario.Users.append(user);
     }
-    // The default of 60 minutes gives 3600 s, the struct's default; e.g. 120 gives 7200.
-    scenario.UtcOffsetSeconds = root.value("utcOffsetMinutes").toInt(60) * 60;
+    // The default of 60 minutes gives 3600 s, the struct's default; e.g. 120 gives 7200 and "5h30m"
+    // gives 19800. The offset is always a whole number of minutes, so "90s" gives 60.
+    scenario.UtcOffsetSeconds = UnitCount(root.value("utcOffsetMinutes"), 60, 60) * 60;
     // A missing or non-object "upgrade" gives an empty object.
     scenario.Upgrade = root.value("upgrade").toObject();
     return scenario;
